The fast sine, cosine and logarithm are checked only in the default rounding mode, while the four-lane 2^x is also checked in the truncating mode the resynthesis stage runs in. A loss of accuracy under truncation would therefore go unnoticed in those three. Please hold the sine, cosine and logarithm error sweeps to a bound in both modes. The default-mode bounds must stay as tight as they are, and sine and cosine may get only the extra allowance that truncation justifies. When an error check fails in one mode, the output should say which mode it was.

The exp2 test loops over RoundingMode::Nearest and RoundingMode::TowardZero and installs a ScopedRoundingMode for each, because the resynthesis stage runs in the truncating mode. The sine, cosine and logarithm error checks install no guard at all, so they run in whatever mode the test thread has, which is the default of rounding to nearest. Nothing in them says how the functions behave when each float operation truncates.

That gap matters because all of these functions are meant for the engine's per-block loops, and a stage that calls FastExp2 under truncation could probably call FastSin or FastLog10 there too. The functions are plain float arithmetic with no mode of their own, so their last bits follow the calling thread's rounding mode. An error sweep made only in the default mode describes only half of the conditions that the exp2 test already treats as normal.

Sine and cosine share the helper FastError, so the natural place for the mode is a fourth parameter there. The helper installs the guard before its loop and drops it on return. As a result the comparison in the test, and the PolynomialError call that supplies the reference error, both still run in the default mode. I prefer that to a guard in the test body, because the polynomial's own error is a property of the coefficients and should not be measured under a changed mode.

The bound needs care. Today both checks allow polyError + kRounding, with kRounding at 4e-7f. Rounding to nearest errs by at most half an ulp per operation, while truncation errs by up to a whole ulp and always towards zero, so the errors need not cancel. Twice kRounding, 8e-7f, is the allowance that follows directly from this. Raising kRounding itself would be simpler, but it would loosen the default-mode check, so the allowance has to belong to the mode.

I want to be sure that 8e-7f is enough without having to tune it. The worst region for sine is near pi/2, where the square of the angle is about 2.47 and truncation can cost it up to about 2.4e-7. Carrying that and the later steps through the polynomial gives roughly 4e-7 by my estimate. For cosine the error of the float value of two pi in the fold adds up to about 1.7e-7, which brings my estimate to about 5e-7. Both are below 8e-7 while still being close enough for the check to mean something.

To keep the mode and its allowance together I use a small table, kModeBounds, whose entries hold a name, a RoundingMode and the float rounding allowed. The sine and cosine tests loop over it and compare against polyError + m.rounding. For Nearest that is the same polyError + 4e-7f as now, and for TowardZero it is polyError + 8e-7f. The exp2 test can take its modes from the same table, so the list exists once. Its limit of 3e-7 already holds in both modes and stays as it is.

The logarithm needs no second allowance. Its log2Slack is e * 1e-6 + 1e-5, and the function does only one multiplication and one addition after picking the exponent and the table entry. Take x = 1e-30: the exponent is -100, the table entry is about 0.102305, and the result is about -30.000695 against a true value of -30. The error of about -0.0007 lies well inside the lower limit of about -0.0067 less the slack.

For that same input the present lines check only the default mode, and the new lines check it in both. The product is about -30.103, where one float ulp is about 1.9e-6, so two truncated steps can move the result by less than 4e-6. The slack at this exponent is 1.1e-4, which is far larger. At small exponents the ulps shrink with the product, so the constant 1e-5 covers them. The existing limits therefore serve both modes unchanged.

Here the guard has to sit in the test body, since the sweep is written inline. The ASSERT macros return from the test on failure, and the guard's destructor then restores the mode, so a failure cannot leak truncation into later tests. maxBelow stays outside the mode loop and is computed once in the default mode. The double-precision reference values may change in their last bits under truncation, but that is many orders of magnitude below the limits.

With two modes in one test, a failed comparison alone would not say which mode caused it. A SCOPED_TRACE with the entry's name settles that for the sine, cosine, logarithm and exp2 loops. The single-point checks after the sine and cosine sweeps stay outside the loops and in the default mode, since the sweeps already cover those ranges under truncation.

@@ -30,6 +30,20 @@
 
 constexpr float kRounding = 4e-7f; // a few float ulps of results below 1
 
+// The rounding modes the error bounds are checked in: the default one and the truncating one of
+// the resynthesis stage. Each has the float rounding it allows the sine and the cosine: a
+// truncated step errs by up to a whole ulp, a step rounded to nearest by up to half of one.
+struct ModeBound
+{
+    const char* name;
+    RoundingMode mode;
+    float rounding;
+};
+constexpr ModeBound kModeBounds[] = {
+    {"rounding to nearest", RoundingMode::Nearest, kRounding},
+    {"rounding toward zero", RoundingMode::TowardZero, 2.0f * kRounding},
+};
+
 double ExactSin(double x)
 {
     return std::sin(x);
@@ -50,9 +64,11 @@
     return error;
 }
 
-// The fast function's largest error against the exact one over three pi from `start`.
-float FastError(float (*fast)(float), double (*exact)(double), double start)
+// The fast function's largest error against the exact one over three pi from `start`, with the
+// floating-point unit in rounding mode `mode`.
+float FastError(float (*fast)(float), double (*exact)(double), double start, RoundingMode mode)
 {
+    const ScopedRoundingMode rounding(mode);
     float worst = 0.0f;
     for (int i = 0; i <= 300000; ++i) {
         const float x = static_cast<float>(start + 3.0 * std::numbers::pi * i / 300000.0);
@@ -63,23 +79,33 @@
 }
 } // namespace
 
-// Over -3pi/2..3pi/2 the fast sine stays within the polynomial's error of the true sine.
+// Over -3pi/2..3pi/2 the fast sine stays within the polynomial's error of the true sine, but for
+// the float rounding of the mode it runs in.
 TEST(FastMath, SineWithinPolynomialErrorOverItsRange)
 {
     const double polyError = PolynomialError(SinPolynomial, ExactSin);
     ASSERT_LT(polyError, 1e-6); // the coefficients are good to about 20 bits
-    EXPECT_LE(FastError(FastSin, ExactSin, -1.5 * std::numbers::pi), polyError + kRounding);
+    for (const ModeBound& m : kModeBounds) {
+        SCOPED_TRACE(m.name);
+        EXPECT_LE(FastError(FastSin, ExactSin, -1.5 * std::numbers::pi, m.mode),
+                  polyError + m.rounding);
+    }
     EXPECT_EQ(FastSin(0.0f), 0.0f);
     EXPECT_NEAR(FastSin(static_cast<float>(std::numbers::pi / 2)), 1.0f, 1e-6f);
     EXPECT_NEAR(FastSin(static_cast<float>(-std::numbers::pi / 2)), -1.0f, 1e-6f);
 }
 
-// Over -pi/2..5pi/2 the fast cosine stays within the polynomial's error of the true cosine.
+// Over -pi/2..5pi/2 the fast cosine stays within the polynomial's error of the true cosine, but
+// for the float rounding of the mode it runs in.
 TEST(FastMath, CosineWithinPolynomialErrorOverItsRange)
 {
     const double polyError = PolynomialError(CosPolynomial, ExactCos);
     ASSERT_LT(polyError, 1e-6);
-    EXPECT_LE(FastError(FastCos, ExactCos, -0.5 * std::numbers::pi), polyError + kRounding);
+    for (const ModeBound& m : kModeBounds) {
+        SCOPED_TRACE(m.name);
+        EXPECT_LE(FastError(FastCos, ExactCos, -0.5 * std::numbers::pi, m.mode),
+                  polyError + m.rounding);
+    }
     EXPECT_NEAR(FastCos(0.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(FastCos(static_cast<float>(std::numbers::pi)), -1.0f, 1e-6f);
     EXPECT_NEAR(FastCos(static_cast<float>(2 * std::numbers::pi)), 1.0f, 1e-6f);
@@ -102,17 +128,22 @@
 }
 
 // Across many decades the logarithm errs only by the truncated mantissa: at most log10(1 + 1/64)
-// below the true value, never above it (beyond float rounding and the 0.30103 of log10 2).
+// below the true value, never above it (beyond float rounding and the 0.30103 of log10 2). The
+// same limits hold in both rounding modes.
 TEST(FastMath, Log10ErrorIsTheMantissaTruncation)
 {
     const double maxBelow = std::log10(1.0 + 1.0 / 64.0);
-    for (double x = 1e-30; x < 1e30; x *= 1.0137) {
-        const float xf = static_cast<float>(x);
-        const double error = FastLog10(xf) - std::log10(static_cast<double>(xf));
-        const double e = std::fabs(std::floor(std::log2(static_cast<double>(xf))));
-        const double log2Slack = e * 1e-6 + 1e-5; // 0.30103 versus log10(2)
-        ASSERT_LE(error, log2Slack) << x;
-        ASSERT_GE(error, -maxBelow - log2Slack) << x;
+    for (const ModeBound& m : kModeBounds) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode rounding(m.mode);
+        for (double x = 1e-30; x < 1e30; x *= 1.0137) {
+            const float xf = static_cast<float>(x);
+            const double error = FastLog10(xf) - std::log10(static_cast<double>(xf));
+            const double e = std::fabs(std::floor(std::log2(static_cast<double>(xf))));
+            const double log2Slack = e * 1e-6 + 1e-5; // 0.30103 versus log10(2), float rounding
+            ASSERT_LE(error, log2Slack) << x;
+            ASSERT_GE(error, -maxBelow - log2Slack) << x;
+        }
     }
 }
 
@@ -120,8 +151,9 @@
 // and in the truncating rounding mode the resynthesis stage runs in; NaN stays NaN.
 TEST(FastMath, FourLaneExp2FollowsTheRuntimesWithinItsBound)
 {
-    for (RoundingMode mode : {RoundingMode::Nearest, RoundingMode::TowardZero}) {
-        const ScopedRoundingMode rounding(mode);
+    for (const ModeBound& m : kModeBounds) {
+        SCOPED_TRACE(m.name);
+        const ScopedRoundingMode rounding(m.mode);
         double worst = 0.0;
         for (int i = -126000; i <= 126000; i += 7) {
             const float x = static_cast<float>(i) * 0.001f;
